When the demo printer is first installed, turning the spooler's driver events off again and closing the new printer's handle both depend on statements further down the function. An early return or an exception in between would skip them, and the result has to be parked in a local just so the handle can be closed. Please tie both clean-ups to scope, keeping the install's order and result unchanged.

The end of the demo printer's first-time install manages two things by hand. It calls plat::SpoolerSetDriverEvents(true), installs the queue with ModelInstallPrinter, and calls plat::SpoolerSetDriverEvents(false). It then keeps the returned HANDLE open across ModelInstallPresets and ModelInstallChapterLimits, stores their combined answer in done, closes the handle and returns done. The local done exists only because ClosePrinter has to run between computing the answer and returning it. The code is correct on its normal paths, but anyone who adds a step with its own return has to remember the close, and an exception caught further up would leave the events on or the handle open.

C++ already has an idiom for this: let destructors do the clean-up. For the handle I use std::unique_ptr with a small deleter that calls ClosePrinter. HANDLE is void *, so std::unique_ptr<void, PrinterCloser> holds it directly and treats null as "no printer", which matches the null that ModelInstallPrinter returns on failure. This needs the <memory> include. For the events I add a tiny class whose constructor switches them on and whose destructor switches them off. It is not copyable, because a copy's destructor would switch them off early.

The extent of the events scope matters. Today they go off straight after ModelInstallPrinter, before the null check and before the presets are installed. If the guard lived until the end of the function, the presets and chapter limits would run with events on, which is a change in behaviour. So the guard sits in an inner block around the install call alone, and the printer is declared outside that block so that it outlives it. The destructor sets false instead of restoring an earlier state, because that is what the present code does. The spooler's header says events are on by default and declares no call to read the setting, so a true restore would have nothing to read and would also change what later code in the process gets.

Two cases show that the results match. If ModelInstallPrinter returns null, the present lines switch the events off and return false without calling ClosePrinter. With the new lines the block ends, the events go off, the null check returns false, and unique_ptr does not call its deleter on null. If the install succeeds but ModelInstallPresets returns false, done is false today, ModelInstallChapterLimits is skipped, the handle is closed and false is returned. With the new lines the same && short-circuits to false, and the handle is closed as the function returns.

Callers get the same boolean as before, and the attribute value 0x800 passed to the install stays as it is. A test on an empty machine root should pin down that the first call returns true and the printer can be opened afterwards. A second useful check is that a printer installed later in the same process gets no initialise event, since that confirms the events are off once the function is done.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,21 @@
   return ModelInstallDriver(setup) && EnsureWorkDirectory();
 }
 
+// An open printer, closed when it goes out of scope.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using ScopedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+// The spooler's driver events are on while this lives and off afterwards.
+class ScopedDriverEvents {
+ public:
+  ScopedDriverEvents() { plat::SpoolerSetDriverEvents(true); }
+  ~ScopedDriverEvents() { plat::SpoolerSetDriverEvents(false); }
+  ScopedDriverEvents(const ScopedDriverEvents &) = delete;
+  ScopedDriverEvents &operator=(const ScopedDriverEvents &) = delete;
+};
+
 ModelBuild ThisBuild(bool *components) {
   ModelBuild build;
   build.folder = BuildFolder().string();
@@ -190,11 +206,11 @@
   if (!InstallDriverFiles(build, components)) return false;
   // The port speaks bidi: the driver may ask the device. The spooler's
   // install event has the driver initialise the queue.
-  plat::SpoolerSetDriverEvents(true);
-  HANDLE printer = ModelInstallPrinter(kVornDemoPrinter, 0x800);
-  plat::SpoolerSetDriverEvents(false);
+  ScopedPrinter printer;
+  {
+    const ScopedDriverEvents events;
+    printer.reset(ModelInstallPrinter(kVornDemoPrinter, 0x800));
+  }
   if (!printer) return false;
-  const bool done = ModelInstallPresets(printer) && ModelInstallChapterLimits(printer);
-  ClosePrinter(printer);
-  return done;
-}
+  return ModelInstallPresets(printer.get()) && ModelInstallChapterLimits(printer.get());
+}
